The test OfAStrangerIsNotHeard only checks that forged signals change nothing. A forgery with a mistaken path, interface or member name changes nothing either, so the test would pass without proving anything. For the button press, the setting change, the tray item changes and the loss of a tray host, also show that the same signal takes effect when the real owner sends it.

The loop over `forgeries` sends each signal from `stranger`, settles the connections and expects `state()` to equal `before`. That is a purely negative check. It holds when the program rejects the sender, which is the point of the test, but it also holds when the signal could not have reached any handler. Nothing in the loop separates these two cases, although the comment above the test claims that each signal has the right path and interface.

The missing piece is a control: the same `Forgery` entry, with the same path, interface, member and arguments, sent by the connection that owns the names. `services.signal` does exactly that. I reuse the entries instead of writing a second list, because a separate list could be correct while the forged one is wrong. The control has to come after the forgeries, since signals from the owner really do alter the state. This order has a second benefit: if the forged `NotificationClosed` were believed, the notice would probably be forgotten, and the owner's `ActionInvoked` would then no longer press the button.

Not every entry can serve as a control. `NameOwnerChanged` belongs to the bus itself, so the owner of the service names is a stranger there too. The signals about disks probably have no visible effect, because the general answer `7U` is no account of disks. The owner's `NotificationClosed` and `StatusNotifierHostRegistered` may also leave `state()` as it is, because a closed notice need not show there and a host already counts as present. I therefore name the five members whose effect should be visible and compare the set of those that were heard with that list. A misspelt member then fails the comparison as well.

Suppose the path of the `SettingChanged` entry were wrong. Under the present lines `state()` equals `before` for both destinations, and the test passes. With the control, the owner's signal changes nothing either, `waitUntil` gives up after its default of 20000 milliseconds, and `heard` lacks `SettingChanged`, so the comparison with `telling` fails. With the correct path, the portal's value goes from the `2U` of its `ReadAll` answer to another one, and the wait ends early. Waiting for a condition is better than a single `settle` here, because the tray classes pace their questions and may ask a little later.

The stand-in service also needs a proper answer to `GetCapabilities`. Today that call falls through to the entry under the empty key and gets `7U`, which is not a list of capabilities. Answering with `actions` makes this a service whose notices have buttons, so a press from the owner is a realistic event. At the end `pressed` must be exactly 1: none of the forged presses counted, and the owner's press counted once. The comment above the test has to mention the owner's signals too, since it speaks only of a process without any of the names.

@@ -159,7 +159,8 @@
 };
 
 // Each signal has the right path and interface, and comes from a process that owns none of the
-// names: to everybody, and to the one connection alone.
+// names: to everybody, and to the one connection alone. In the end the owner sends some of them
+// itself, and is heard.
 TEST(Misbehaviour, OfAStrangerIsNotHeard) {
     PrivateBus bus;
     StandInService services(bus.connect());
@@ -167,6 +168,7 @@
     const QString look = "org.freedesktop.appearance";
     services.says = {
         {"", 7U},
+        {"GetCapabilities", QStringList{"actions"}},
         {"ReadAll", QVariant::fromValue(StandInPortal::Groups{{look, {{"color-scheme", 2U}}}})},
         {"Get IsStatusNotifierHostRegistered", inVariant(true)},
         {"Get RegisteredStatusNotifierItems", inVariant(QStringList{services.bus.baseService()})}};
@@ -258,6 +260,28 @@
             EXPECT_EQ(state(), before) << forgery.member << " to " << to.toStdString();
         }
     }
+
+    // A signal with a wrong path or name would go unheard whoever sent it. These have an effect
+    // that shows when they come from the owner.
+    const std::set<std::string> telling{"ActionInvoked",
+                                        "StatusNotifierHostUnregistered",
+                                        "StatusNotifierItemRegistered",
+                                        "StatusNotifierItemUnregistered",
+                                        "SettingChanged"};
+    std::set<std::string> heard;
+    for (const Forgery& forgery : forgeries) {
+        if (!telling.contains(forgery.member))
+            continue;
+        // What the last one led to must not count for this one.
+        settle({own, services.bus});
+        const QVariantList before = state();
+        services.signal(forgery.path, forgery.interface, forgery.member, forgery.arguments);
+        if (waitUntil([&] { return state() != before; }))
+            heard.insert(forgery.member);
+    }
+    EXPECT_EQ(heard, telling);
+    // Only the owner's press counts, so the notice was still on show after the forgeries.
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
